The header comment says the relays' figures are meant to be compared with the provider's own, but one run of first_delta measures only one of them. If --socket, --http and --direct are given together, all but one are silently ignored. Comparing therefore takes separate runs, and any change in the machine's load between them looks like relay delay.

A run should measure every target named on its command line, under the same conditions, with output that says which target each figure belongs to. When --direct is among them, it should also show what each relay adds to it. Runs with a single target must print what they print today.

The measuring loop in main picks its target with a chained conditional. If `direct` is not null it calls `one_direct_request`, otherwise it calls `one_http_request` if `http_port` is positive, and otherwise it calls `one_request` on the socket. That choice comes out the same on every pass, so a run only ever fills `delays` from one target. A command line that names two targets is accepted without a word, and the figures come out without saying which target they describe.

That is awkward because the header comment gives the purpose of --direct as the thing the relays' figures are compared with. Today the comparison has to be made by hand from two or three runs. The quantity of interest is a difference between small delays, and whatever the machine does between the runs is added to it. A busier CPU or a different clock speed during the second run probably moves the result as much as a real change in the daemon would.

The obvious small step is to run the targets one after another inside one process, `count` requests each. That saves typing but keeps the weakness, because each target still gets its own stretch of time. Alternating them request by request is better, since slow drift then falls on all of them. So a round asks each target once, and `count` becomes the number of rounds, which is still the number of requests each target receives.

Inside a round the order matters too. If the daemon always went first, it would always follow the same neighbour, and any effect of that position on caches would stick to it. I therefore start each round one target further along, with the index `(round + i) % n`. With two targets this alternates the order exactly. With three, each one goes first in a third of the rounds, though the cyclic order itself stays. A random shuffle would break that as well, but it would make runs harder to repeat, and I do not think it is worth that here.

The targets should still be asked strictly one at a time. The header comment promises that each figure is a target's own delay and not a queue's, and asking them in parallel would break that promise by making them compete for the CPU. `run_round` calls `ask` on one target, stores the result, and only then moves on to the next.

For the representation I want a small `target` struct with a name, a `std::function` that performs one request, and the delay from each round. The alternative is an enum with a switch and a field for each kind's socket, port or handle. The three request functions take different arguments, though, and lambdas in main already have all of them in scope. The indirect call costs nothing in the figures, because the delay is computed inside the request function and merely returned through it.

Failures need care. The present loop counts a negative delay as an error and drops it, which is fine for a single list but would shift one target's list against another's. Each target therefore keeps one entry per round, with -1 for a failed request, so that equal indexes always mean the same round. The error count is then the number of rounds minus the number of non-negative delays, which gives the same count as the `errors` variable does now.

With the rounds aligned, the comparison can be paired. For each relay I take its delay less the direct delay of the same round, sort those differences and print their percentiles. This is more useful than subtracting one p50 from the other, because a moment that slows both requests of a round largely cancels out. A round in which either request failed has to be skipped, since subtracting from or with -1 would give a plausible-looking but meaningless number. A difference can be negative when the direct request happens to be the slower one, and it is kept as it is, because dropping it would bias the result upwards.

Take a run with --socket, --direct, --cacert and --count 3. Suppose the daemon would give 300000, 500000 and 310000 ns and the provider 200000, 420000 and 200000 ns, with the second round slow for both. The present code asks only the provider and prints a p50 of 200.0 with no hint that --socket was ignored. The new code prints a daemon p50 of 310.0, a direct p50 of 200.0, and paired differences of 100, 80 and 110 us, whose p50 is 100.0. If the daemon's second request failed instead, its line would count 2 requests and 1 error, the differences would cover two rounds, and the exit status would be 1.

Selection has one subtle case. `socket` starts as `default_socket_path()`, so its value cannot tell me whether the user asked for the daemon. Without a separate flag, a plain `--http` run would start measuring the daemon as well. `socket_named` records that --socket was given, and the daemon is measured when it is set or when neither of the two ports is positive. A run with no target options thus still measures the daemon at its default path.

The output of a lone target must stay as it is, because a benchmark script probably parses the RESULT line. In that case the label and the key prefix are empty strings, so the text, the keys and the message about no streamed reply all come out as before. With several targets, each line starts with the target's name and each key carries it as a prefix, for example `daemon_first_delta_p50_us`. Repeating bare keys for different targets would let a script that keeps the last value read the wrong one without noticing.

The exit status keeps its meaning and extends it: 0 only if every target had at least one reply and no errors. A target that answered nothing is named on stderr, but the others are still reported, since their measurements are valid. If a relay and the provider both have replies but never in the same round, `report_extra` says so on stderr instead of taking a percentile of an empty vector. The status is already 1 in that case, because such a run must contain failures.

One change is visible to anyone who names several targets today: they now get all of them, with prefixed keys, instead of only the one that won the conditional. The usage lines present the three forms as alternatives, so I do not expect anyone to rely on that, but any script that always passes --socket still has to be checked. The header comment also needs to change, because it calls the proxy measurement a replacement for the daemon's and says nothing of combined runs.

A test should pin down the single-target output first, for each of the three forms, key by key. After that, a run with --socket and --direct against the bench provider should give one RESULT line for each target and one for the difference, and each target's request count should equal --count. A third run, with --http pointing at a closed port beside a working --direct, should still print the direct figures, name the proxy on stderr and exit with 1.

@@ -5,16 +5,24 @@
 // reading of the same monotonic clock. One request at a time, so each figure
 // is the daemon's own delay, not a queue's.
 //
-// With --http it measures the same for a plain reverse proxy instead: an
+// With --http it measures the same for a plain reverse proxy: an
 // HTTP/1.1 POST to 127.0.0.1:PORT, and the first event's moment read from
 // the event stream the proxy relays. With --direct it asks the provider
 // itself over HTTPS, HTTP/2 on one kept-alive connection (libcurl, as the
 // daemon does): what going direct costs, which the relays' figures are
 // compared with.
 //
+// Several of the three may be named in one run. Each round then asks every
+// named target once, starting one target further along each time, so that a
+// change in the machine's load falls on all of them. Beside --direct, each
+// relay's delay less the provider's own in the same round is printed too.
+// Lines and RESULT keys then begin with the target: daemon, proxy or direct.
+//
 //   first_delta --socket PATH --count N [--provider NAME]
 //   first_delta --http PORT --count N
 //   first_delta --direct PORT --cacert FILE --count N
+//   first_delta [--socket PATH] [--http PORT] [--direct PORT --cacert FILE]
+//               --count ROUNDS [--provider NAME]
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -28,12 +36,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "client/frame_client.h"
 
 static constexpr int TIMEOUT_MS = 10000;
+
+// One thing to measure: its name in the output, how to ask it for one
+// streamed chat, and the delay of each round in nanoseconds, -1 where the
+// request failed. Equal indexes are the same round for every target.
+struct target {
+  const char *name;
+  std::function<long long()> ask;
+  std::vector<long long> rounds;
+};
 
 static long long monotonic_ns()
 {
@@ -165,6 +183,17 @@
   return status == 200 ? stream.delay : -1;
 }
 
+// One round: every target asked once, one after the other. Each round starts
+// one target further along, so that none always goes first.
+static void run_round(std::vector<target> *targets, size_t round)
+{
+  const size_t n = targets->size();
+  for (size_t i = 0; i < n; i++) {
+    target &asked = (*targets)[(round + i) % n];
+    asked.rounds.push_back(asked.ask());
+  }
+}
+
 // An easy handle set up for --direct: the same body the daemon sends.
 static CURL *direct_handle(int port, const char *ca_file,
                            const std::string &body, curl_slist *headers)
@@ -190,16 +219,92 @@
   return static_cast<double>(sorted[at]) / 1000.0;
 }
 
+// The delays of the rounds that succeeded, sorted.
+static std::vector<long long> sorted_delays(const target &measured)
+{
+  std::vector<long long> delays;
+  for (const long long delay : measured.rounds) {
+    if (delay >= 0) delays.push_back(delay);
+  }
+  std::sort(delays.begin(), delays.end());
+  return delays;
+}
+
+// relay's delay less direct's in the same round, sorted; only the rounds in
+// which both succeeded. Negative where direct was the slower one.
+static std::vector<long long> sorted_extra(const target &relay,
+                                           const target &direct)
+{
+  std::vector<long long> extra;
+  for (size_t i = 0; i < relay.rounds.size(); i++) {
+    if (relay.rounds[i] >= 0 && direct.rounds[i] >= 0)
+      extra.push_back(relay.rounds[i] - direct.rounds[i]);
+  }
+  std::sort(extra.begin(), extra.end());
+  return extra;
+}
+
+// Prints one target's figures, without its name when it is alone; false if
+// a request failed or there was none.
+static bool report_target(const target &measured, bool alone)
+{
+  const std::vector<long long> delays = sorted_delays(measured);
+  const size_t errors = measured.rounds.size() - delays.size();
+  const std::string label = alone ? "" : std::string(measured.name) + ": ";
+  const std::string key = alone ? "" : std::string(measured.name) + "_";
+  if (delays.empty()) {
+    fprintf(stderr, "first_delta: %sno streamed reply (%zu errors)\n",
+            label.c_str(), errors);
+    return false;
+  }
+  printf(
+      "%sfirst delta after the provider's first event (us): p50 %.1f  p90 "
+      "%.1f  p99 %.1f  max %.1f  (%zu requests, %zu errors)\n",
+      label.c_str(), percentile_us(delays, 0.5), percentile_us(delays, 0.9),
+      percentile_us(delays, 0.99), percentile_us(delays, 1.0), delays.size(),
+      errors);
+  printf(
+      "RESULT %sfirst_delta_p50_us=%.1f %sfirst_delta_p99_us=%.1f "
+      "%serrors=%zu\n",
+      key.c_str(), percentile_us(delays, 0.5), key.c_str(),
+      percentile_us(delays, 0.99), key.c_str(), errors);
+  return errors == 0;
+}
+
+// Prints what relay adds to asking the provider directly, round by round.
+static void report_extra(const target &relay, const target &direct)
+{
+  const std::vector<long long> extra = sorted_extra(relay, direct);
+  if (extra.empty()) {
+    fprintf(stderr, "first_delta: no round in which %s and %s both replied\n",
+            relay.name, direct.name);
+    return;
+  }
+  printf(
+      "%s less %s in the same round (us): p50 %.1f  p90 %.1f  p99 %.1f  "
+      "max %.1f  (%zu rounds)\n",
+      relay.name, direct.name, percentile_us(extra, 0.5),
+      percentile_us(extra, 0.9), percentile_us(extra, 0.99),
+      percentile_us(extra, 1.0), extra.size());
+  printf("RESULT %s_less_%s_p50_us=%.1f %s_less_%s_p99_us=%.1f\n", relay.name,
+         direct.name, percentile_us(extra, 0.5), relay.name, direct.name,
+         percentile_us(extra, 0.99));
+}
+
 int main(int argc, char **argv)
 {
   std::string socket = default_socket_path();
+  bool socket_named = false;
   std::string provider = "openai";
   int count = 1000;
   int http_port = 0;
   int direct_port = 0;
   const char *ca_file = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (strcmp(argv[i], "--socket") == 0) socket = argv[i + 1];
+    if (strcmp(argv[i], "--socket") == 0) {
+      socket = argv[i + 1];
+      socket_named = true;
+    }
     if (strcmp(argv[i], "--http") == 0) http_port = atoi(argv[i + 1]);
     if (strcmp(argv[i], "--direct") == 0) direct_port = atoi(argv[i + 1]);
     if (strcmp(argv[i], "--cacert") == 0) ca_file = argv[i + 1];
@@ -221,32 +326,28 @@
       return 1;
     }
   }
-  std::vector<long long> delays;
-  int errors = 0;
-  for (int i = 0; i < count; i++) {
-    const long long delay = direct != nullptr ? one_direct_request(direct)
-                            : http_port > 0
-                                ? one_http_request(http_port, http_body)
-                                : one_request(socket, request);
-    if (delay < 0)
-      errors++;
-    else
-      delays.push_back(delay);
-  }
+  // The daemon is the target when no other is named. Direct goes last: the
+  // relays before it are compared with it.
+  std::vector<target> targets;
+  if (socket_named || (http_port <= 0 && direct_port <= 0))
+    targets.push_back(
+        {"daemon", [&] { return one_request(socket, request); }, {}});
+  if (http_port > 0)
+    targets.push_back(
+        {"proxy", [&] { return one_http_request(http_port, http_body); }, {}});
+  if (direct_port > 0)
+    targets.push_back(
+        {"direct", [&] { return one_direct_request(direct); }, {}});
+  for (int i = 0; i < count; i++) run_round(&targets, static_cast<size_t>(i));
   curl_easy_cleanup(direct);
   curl_slist_free_all(headers);
-  if (delays.empty()) {
-    fprintf(stderr, "first_delta: no streamed reply (%d errors)\n", errors);
-    return 1;
-  }
-  std::sort(delays.begin(), delays.end());
-  printf(
-      "first delta after the provider's first event (us): p50 %.1f  p90 "
-      "%.1f  p99 %.1f  max %.1f  (%zu requests, %d errors)\n",
-      percentile_us(delays, 0.5), percentile_us(delays, 0.9),
-      percentile_us(delays, 0.99), percentile_us(delays, 1.0), delays.size(),
-      errors);
-  printf("RESULT first_delta_p50_us=%.1f first_delta_p99_us=%.1f errors=%d\n",
-         percentile_us(delays, 0.5), percentile_us(delays, 0.99), errors);
-  return errors == 0 ? 0 : 1;
-}
+  bool all_ok = true;
+  for (const target &measured : targets) {
+    if (!report_target(measured, targets.size() == 1)) all_ok = false;
+  }
+  if (direct_port > 0) {
+    for (size_t i = 0; i + 1 < targets.size(); i++)
+      report_extra(targets[i], targets.back());
+  }
+  return all_ok ? 0 : 1;
+}
